A lock file left behind by a crashed process stays in force on Windows if the system has since given that process id to another program. Process ids are handed out again, above all after a reboot, so an unrelated program can make a dead lock look held for as long as it runs. Taking over stale locks should recognise a process that started clearly later than the lock file was written as not being the holder, and treat the lock as stale. Where the times are unavailable or too close to tell, a running process must still count as the holder.

Whether a lock is stale currently comes down to whether some process has the recorded id. `process_is_gone` opens the process by id, returns true for `ERROR_INVALID_PARAMETER`, and otherwise asks `WaitForSingleObject` with a zero timeout whether the process has exited. Nothing checks that the process it opened is the one that wrote the lock file.

That matters because Windows hands out process ids again. If a holder dies without deleting its lock file and an unrelated program later receives the same id, the wait reports a running process and the lock is judged to be held. The caller retries creating the lock only when `take_over_stale_lock` returns true, so the dead lock blocks it until that unrelated program ends.

The information needed to tell the two apart is within reach. A holder must be running before it can write its lock file, so its start time precedes the file's last write time. A process that started after the file was written cannot be the writer. The file is already open, `GetFileTime` is already used for lock files without an id, and the process is already opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the right `GetProcessTimes` requires.

The more direct alternative is to record the start time in the lock file next to the id. I reject it because it changes the stored format: the header describes the text as at most nine digits and a line feed, and lock files may already be on disk. Comparing the two timestamps works for existing lock files and leaves the text alone.

The weak point of any timestamp comparison is the clock. If the clock is set back between the start of a live holder and the writing of its lock file, the holder appears younger than its own lock. File times can also be coarse, or come from a file server whose clock differs slightly. Taking a lock from a live holder is worse than leaving a dead one in place, so I require the process to have started more than five minutes after the write. `REUSED_ID_MARGIN` holds that value.

The margin has a price: an id reused within five minutes of the write is still treated as the holder's, exactly as today. A larger margin would tolerate bigger clock corrections but miss more quick reboots, and a margin of seconds would trust the clock too much. Five minutes is a judgement, not a derived figure, and a clock set back by more than that could still mislead the check.

Take a lock file written at 10:00 that names process 4312, whose holder then dies. After a reboot, 4312 belongs to a service started at 14:00. Under the present lines `OpenProcess` succeeds, the wait does not return `WAIT_OBJECT_0`, `exited` is false, and the lock counts as held. Under the new lines the difference is four hours, or 144,000,000,000 steps of 100 nanoseconds, against a margin of 3,000,000,000, so `process_is_gone` returns true and the lock file can be deleted.

Now take a genuine holder that started at 09:00 and wrote its lock at 10:00. The start time minus the write time is minus one hour. I therefore want signed arithmetic: with the unsigned values used today for the age of an empty file, that difference would wrap round to a huge number and make the live holder look dead. A signed `FileTicks` duration makes the subtraction safe in both directions.

The same type simplifies the rule for a lock file without an id. Today it needs `ticks(now) > ticks(written)` as a guard beside the age comparison, precisely because the subtraction is unsigned. With signed ticks, a write time in the future gives a negative age, which is not greater than `EMPTY_LOCK_STALE_AGE`, so one comparison gives the same answer. An empty file that is 90 seconds old is still stale, and one that is 30 seconds old still is not.

Missing times need care. If `GetFileTime` fails, a file without an id is not stale, as now, while a file with an id must still go through the existing process check, so the write time is passed on as an optional value. A file system that does not keep write times may report zero, which would make every process look younger than the file, so `started_after_lock` answers false for zero. It also answers false if `GetProcessTimes` fails. In all these cases a running process keeps its lock.

The other outcomes in `process_is_gone` keep their order. An exited process is gone whatever the times say, and a process that cannot be opened for a reason other than a nonexistent id is still treated as present. The handle is closed after the start time has been read, because `GetProcessTimes` needs it. Both the id and the write time come from the handle through which `take_over_stale_lock` deletes the file, so a lock file that has replaced the stale one cannot supply either.

A test can write a lock file naming the test's own process and set its last write time to an hour before that process started; a takeover should then succeed. With the write time left at the present, the same file should be refused, and so should one dated a minute before the process started, which pins down the margin. The rule for files without an id deserves a check on both sides of one minute. Any existing test that backdates a lock file naming a live process and expects a refusal still has to be looked for, since such a file now counts as left by an earlier owner of the id.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
 #include <system_error>
 
 #include "core/storage_platform.h"
@@ -14,33 +17,64 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool process_is_gone(DWORD pid) {
+// The unit of a FILETIME, in which both files and processes are stamped. Signed, so that the
+// difference of two times may be negative.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// How much later than the lock file a process must have started to be taken for a new owner of the
+// holder's id. Wide enough for coarse file times and small corrections of the clock: a live holder
+// must not lose its lock to them.
+constexpr FileTicks REUSED_ID_MARGIN = std::chrono::minutes(5);
+
+FileTicks to_ticks(FILETIME time) {
+  return FileTicks((static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+std::optional<FileTicks> last_write_ticks(HANDLE file) {
+  FILETIME written{};
+  if (!GetFileTime(file, nullptr, nullptr, &written)) return std::nullopt;
+  return to_ticks(written);
+}
+
+// Whether `process` started clearly after the lock file was written, and so cannot have written it.
+// False when the times do not tell.
+bool started_after_lock(HANDLE process, FileTicks written) {
+  if (written == FileTicks::zero()) return false;  // a file system that keeps no write times
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  return to_ticks(created) - written > REUSED_ID_MARGIN;
+}
+
+// Whether the process that wrote its id `pid` into a lock file at `written` (nothing if unknown) no
+// longer runs, even if another process has the id by now.
+bool process_is_gone(DWORD pid, std::optional<FileTicks> written) {
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
   const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  const bool gone = exited || (written && started_after_lock(process, *written));
   CloseHandle(process);
-  return exited;
+  return gone;
 }
 
 // Whether the lock file open as `file` names a holder that is gone: a process id no process has, or
-// no id at all in a file too old to be still in the making.
+// one that has passed to a process started after the file was written, or no id at all in a file too
+// old to be still in the making.
 bool holder_is_gone(HANDLE file) {
   char buffer[32] = {};
   DWORD got = 0;
   if (!ReadFile(file, buffer, sizeof buffer - 1, &got, nullptr)) return false;
   const auto pid = lock_holder_id(std::string_view(buffer, got));
+  const auto written = last_write_ticks(file);
   if (!pid) {
-    FILETIME written{};
-    if (!GetFileTime(file, nullptr, nullptr, &written)) return false;
+    if (!written) return false;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    const auto ticks = [](FILETIME t) {
-      return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    };
-    const auto age = std::chrono::duration<std::uint64_t, std::ratio<1, 10000000>>(ticks(now) - ticks(written));
-    return ticks(now) > ticks(written) && age > EMPTY_LOCK_STALE_AGE;
+    return to_ticks(now) - *written > EMPTY_LOCK_STALE_AGE;
   }
-  return *pid > 0 && process_is_gone(static_cast<DWORD>(*pid));
+  return *pid > 0 && process_is_gone(static_cast<DWORD>(*pid), written);
 }
 
 }  // namespace
@@ -100,7 +134,8 @@
 
 // A taker opens the stale lock file sharing nothing but deletion, so of several takers one at a time
 // looks at it while its holder can still delete it, and deletes it through that very handle: never a
-// lock file that replaced it meanwhile.
+// lock file that replaced it meanwhile. The holder's id and the time of writing are read through that
+// handle too, so both belong to the file that is deleted.
 bool take_over_stale_lock(const fs::path& lock_path) {
   HANDLE file = CreateFileW(lock_path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
